A typed mask in the file chooser can hold just one pattern, so "*.wav;*.mix" lists no wave or mix files. Let a typed mask name several patterns separated by semicolons, ignoring spaces around each, so people can see mixed file types without listing everything.

Relist builds one mask string, which is m_Mask when a pattern has been typed and otherwise the variant's pattern or kAllFilesPattern. It passes that whole string to platform::MatchesMask for each file. MatchesMask knows the wildcards * and ? but gives a semicolon no special meaning, so it is just another character a name must contain. The only way to see two kinds of file together is therefore to use one pattern that matches both, such as *.*.

I split the mask in a small helper, MatchesAnyMask, next to the other file-local functions, and Relist calls it in place of platform::MatchesMask. Teaching MatchesMask itself about semicolons would alter a host service that other code probably uses, including the directory search. Running one search per pattern would list a file twice when it matches two patterns. Testing each name against the patterns in turn adds it at most once and leaves the handling of folders alone.

With the mask "*.wav;*.mix", the file "a.wav" is rejected today, because its name does not end in ".wav;" followed by something ending in ".mix". With the helper, the first pattern is "*.wav" and the file is listed, while "b.mix" fails that pattern and matches the second. For "*.wav; *.mix;" the space before the second pattern is dropped, and the empty piece after the last semicolon is never reached.

A mask without a semicolon or outer spaces goes to MatchesMask unchanged, so the default filters behave as before. Two results do change. A semicolon in a typed mask no longer stands for itself, so a name containing one has to be matched with ? or * in that position. Outer spaces in a typed mask no longer count either. A test should type a two-pattern mask in a folder with wave, mix and channel files and expect the first two kinds without the third. It should also cover a space after the semicolon, a trailing semicolon and a file that matches both patterns but appears once.

@@ -136,6 +136,23 @@
   if (wave.size() >= 2 && wave[1] == ':') wave.erase(0, 2);
   if (!wave.empty() && wave[0] == '\\') wave.erase(0, 1);
   return channelFile.substr(0, 3) + wave;
+}
+
+// True when the name matches at least one of the patterns in masks, which are separated by
+// semicolons: "*.wav; *.mix" takes both kinds. Spaces around a pattern are ignored and empty
+// patterns are skipped.
+bool MatchesAnyMask(const std::string& name, const std::string& masks) {
+  size_t at = 0;
+  while (at < masks.size()) {
+    const size_t end = std::min(masks.find(';', at), masks.size());
+    const size_t first = masks.find_first_not_of(' ', at);
+    if (first < end) {
+      const size_t last = masks.find_last_not_of(' ', end - 1);
+      if (platform::MatchesMask(name, masks.substr(first, last - first + 1))) return true;
+    }
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -312,7 +329,7 @@
 
 void tFileDialog::Relist() {
   // A typed mask wins over the filter; filter 0 uses the variant's pattern and filter 1 lists all
-  // files.
+  // files. A typed mask may hold several patterns separated by semicolons.
   const std::string mask =
       !m_Mask.empty() ? m_Mask : (m_Filter == 0 ? Info(m_Variant).pattern : kAllFilesPattern);
   std::vector<tEntry> folders, files;
@@ -324,7 +341,7 @@
     if (e.name[0] == '.') continue;  // hidden on the host
     if (e.directory)
       folders.push_back({e.name, true});
-    else if (platform::MatchesMask(e.name, mask))
+    else if (MatchesAnyMask(e.name, mask))
       files.push_back({e.name, false});
   }
   const auto before = [](const tEntry& a, const tEntry& b) { return NameBefore(a.name, b.name); };
